The consoles ask before they delete a snapshot, stop serving a network disk or delete a connection, but the screen tests never say what happens when the person refuses. A console that asked and then went ahead whatever the answer was would still pass.

We want the three questions tried on the screen with both answers. After a refusal the snapshot, the served disk and the connection must still be there, also for a console opened afterwards. After consent they must be gone. Where netdiskcmd can list the served disks, its list should agree with what the console shows.

The header of this test promises that deleting the snapshot asks first, that the network-disk console asks before it stops serving D2, and that it asks before it deletes the connection on B. Those sentences are about the question appearing. None of them says what the answer does, and a question has two answers.

That matters because the answer is the whole point of the box. Suppose a console showed the box, ignored the button and carried on with the deletion. With consent as the only answer, the object disappears as expected and the test is satisfied. The fault shows only when somebody refuses and then looks for the object. So I want a case whose subject is the refusal, with consent to the same question right after it.

I keep the existing flow from wizards to sheets to questions as it is and put the refusals in a test of their own. The alternative is to insert a refusal just before each consent in the long scripts. That would register two handlers for the same window title in one script, and I would first have to check how the console chooses between them. If each answer gets its own console run, a title occurs once per script and the question never arises.

A separate run per answer also gives a stronger check. After a refusal, the same console still listing the object proves little, because its list could simply be out of date. A second console starts with nothing and must read the node again. If it finds s1 under d1, or D1 in its first row, the object survived the refusal. That second console then gives consent and expects the object to go, so the new test covers both directions.

For the snapshot I need a pool, a virtual disk and a snapshot on A. The keyboard test already makes pool k1 and disk d1 with typed keys, and its disk gets no drive letter, so the scope item is plainly d1. I move those steps into a function, PoolAndDiskByKeys, which returns the same script text, and both tests start from it. The keyboard test therefore runs the same steps in the same order, and its New Snapshot part with Escape follows as before.

The snapshot itself is made with Next pressed by the mouse and the name set to s1. No page checks are needed here, since the subject is the question and not the wizard. The Delete object box then gets button 2, which is Cancel in the platform's numbering, and the scope under d1 must still read s1. The next console expands the root and k1, selects d1, expects s1, answers 1 and expects an empty scope.

The two Confirmation boxes are Yes and No questions, so the refusal is 7 and the consent is 6. On B the wizard connects D1 first, and the row must read \\NODEA\D1 with letter C both before and after the refusal. A new console must show the same row before it consents. That relies on the connection belonging to the node and not to the console process, which is probably so, since a client driver holds it.

The order of the steps matters. The pool is made before anything is served, because the units page waits for four rows and I do not want a served disk to change what it lists. D1 is served with netdiskcmd from disk 3, which the pool leaves alone. B disconnects before A is asked to stop serving, so the stop question on A is not mixed up with a client that is still connected.

For served disks there is a witness besides the console: netdiskcmd serve prints the list. The small-screen keyboard test already searches that output for a line starting with DISK3 and then searches again from just past the hit, to be sure there is only one. I need the same question for D1 and D2, including the answer zero, so I write a small helper, Listed, which counts the lines that start with a name and a space.

Take an output in which a heading is followed by one line starting with "DISK3 ". The present pair of checks finds the first hit, finds no second one, and passes. Listed returns 1, and the comparison with 1 passes too. If Finish pressed twice had served the disk twice, the present second search would find a hit and fail, while Listed returns 2 and the new comparison fails. So one line replaces the two without loosening anything. For k1 the present check only asks for at least one line, and I keep exactly that with EXPECT_GE.

Now take the refusal to stop serving D1. If the console ignored the answer, its own rows would probably go empty, and Listed(served, "D1") would return 0 where 1 is expected, so the fault shows in two places. After the consent in the next console the expected count is 0. The name is matched together with the newline before it and the space after it, so D1 is not confused with a disk called D10.

The long test gains the same look from outside. Once the network-disk console on A has stopped serving D2, the list must have one line for D1 and none for D2. Until now that point rests on the console's own rows, which end with D1 alone. The check sits before B connects, and B needs D1 to be served anyway.

The header needs attention too. I say in the three bullets that the questions there are agreed to, and add a bullet for the refusals. One of those bullets also claims that disk 0 is served as D2, while the comment on the fixture says that disk 3 is the one kept for New Network Disk, so I correct the number while I am in that sentence.

What the test has to pin down is small. Each question appears whole on the screen with no text cut, a refusal leaves the object both for the same console and for a new one, and consent removes it. I leave out refusing with Escape, because a Yes and No box need not accept that key, and I have no ground here to expect either behaviour. The cost is one more pair of nodes to start and six console runs, which seems fair for questions that guard against losing data.

@@ -4,14 +4,17 @@
 // - on A the snapshot console (added through the Add Standalone Snap-in dialog and its Select Computer
 //   page) runs New Pool, New Virtual Disk and New Snapshot, and its network-disk extension serves the
 //   disk as D1 for NODEB; the pool's and the disk's property sheets open (the extension has no pages
-//   for a disk it does not serve, and that is no failure), and deleting the snapshot asks first;
-// - on A the network-disk console serves disk 0 as D2 through New Network Disk, shows its sheet and
-//   asks before it stops serving it;
+//   for a disk it does not serve, and that is no failure), and deleting the snapshot asks first and is
+//   agreed to;
+// - on A the network-disk console serves disk 3 as D2 through New Network Disk, shows its sheet and
+//   asks before it stops serving it, which is agreed to;
 // - on B the network-disk console connects D1 through the connection wizard, shows the connection's
-//   sheet and asks before it deletes the connection;
+//   sheet and asks before it deletes the connection, which is agreed to;
 // - on A New Network Disk by the keyboard alone on a 640x480 screen serves one disk;
 // - on B the connection wizard by the keyboard alone on a 2560x1600 screen, through the computer
-//   browser, connects the disk A serves.
+//   browser, connects the disk A serves;
+// - the same three questions refused leave the snapshot, the connection and the served disk as they
+//   were, for the console that asked and for one opened afterwards, which then agrees and removes them.
 // Every wizard, sheet and message box opens with its whole frame on the screen and no text cut by its
 // control (at each page the script looks at); after each Next the focus is on the page's first field
 // (or the one the page chose); a right-click on a scope item while
@@ -45,6 +48,37 @@
   return "press 12324; on-screen; texts-fit; " +
          (focus > 0 ? "expect-focus " + std::to_string(focus) + "; " : std::string()) +
          "screen " + kShots + shot + "; ";
+}
+
+// The snapshot console on A with pool k1 and virtual disk d1 (no drive letter) in it, both made by the
+// keyboard alone; the pool is left selected.
+std::string PoolAndDiskByKeys() {
+  const std::string& root = kSnapshotRoot;
+  return "modal Add Snap-in => 12325\n"
+         "add-snapin " + kSnapshotConsole + "\n"
+         "show 0\n"
+         "select 0 " + root + "\n"
+         "modal New Pool Wizard => expect-focus 12324; keys Return; wait-rows 410 4; expect-focus 412; "
+         "keys Return; expect-text 414 => 8; keys Return; expect-text 414 => 24; keys Tab; expect-focus 413; "
+         "keys Alt+n; expect-focus 243; "
+         "keys k 1; keys Return; expect-text 355 => The pool was successfully created.; "
+         "expect-focus 12325; keys Return Return; 12325\n"
+         "menu 0 New/Pool\n"
+         "expect-scope " + root + " => k1\n"
+         "select 0 " + root + "/k1\n"
+         "modal New Virtual Disk Wizard => keys Return; expect-focus 243; keys d 1; keys Tab; "
+         "expect-focus 419; keys 1 0; keys Alt+n; expect-state 346 => enabled; keys Alt+o; keys Alt+n; "
+         "expect-text 355 => The virtual disk was successfully created.; keys Return; 12325\n"
+         "menu 0 New/Virtual Disk\n"
+         "expect-scope " + root + "/k1 => d1\n";
+}
+
+// How many lines of a command-line tool's list (its first line apart) start with `name` and a space.
+int Listed(const std::string& list, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  int lines = 0;
+  for (size_t at = list.find(start); at != std::string::npos; at = list.find(start, at + 1)) ++lines;
+  return lines;
 }
 
 // A's disk 3, apart from the pool's two units, for New Network Disk to serve.
@@ -187,6 +221,11 @@
                              "expect-rows 0 => D1\n"),
             0);
 
+  // The node agrees with the console: D1 is still served, D2 no longer.
+  const std::string served = NetDiskCmd(a_, {"serve"}).out;
+  EXPECT_EQ(Listed(served, "D1"), 1) << served;
+  EXPECT_EQ(Listed(served, "D2"), 0) << served;
+
   // B: the connection wizard, the connection's sheet, and the question before it goes.
   EXPECT_EQ(OnScreen(b_, AddSnapin("Connected Network Disks") +
                              "show 0\n"
@@ -242,22 +281,7 @@
 TEST_F(ConsoleScreen, TheWizardsAreWorkedByTheKeyboardAlone) {
   const std::string& root = kSnapshotRoot;
   EXPECT_EQ(OnScreen(a_,
-                     "modal Add Snap-in => 12325\n"
-                     "add-snapin " + kSnapshotConsole + "\n"
-                     "show 0\n"
-                     "select 0 " + root + "\n"
-                     "modal New Pool Wizard => expect-focus 12324; keys Return; wait-rows 410 4; expect-focus 412; "
-                     "keys Return; expect-text 414 => 8; keys Return; expect-text 414 => 24; keys Tab; expect-focus 413; keys Alt+n; expect-focus 243; "
-                     "keys k 1; keys Return; expect-text 355 => The pool was successfully created.; "
-                     "expect-focus 12325; keys Return Return; 12325\n"
-                     "menu 0 New/Pool\n"
-                     "expect-scope " + root + " => k1\n"
-                     "select 0 " + root + "/k1\n"
-                     "modal New Virtual Disk Wizard => keys Return; expect-focus 243; keys d 1; keys Tab; "
-                     "expect-focus 419; keys 1 0; keys Alt+n; expect-state 346 => enabled; keys Alt+o; keys Alt+n; "
-                     "expect-text 355 => The virtual disk was successfully created.; keys Return; 12325\n"
-                     "menu 0 New/Virtual Disk\n"
-                     "expect-scope " + root + "/k1 => d1\n"
+                     PoolAndDiskByKeys() +
                      "select 0 " + root + "/k1/d1\n"
                      "modal New Snapshot Wizard => keys Return; expect-focus 243; keys Escape; "
                      "expect-text 355 => Cancel was selected.; keys Escape; 2\n"
@@ -265,7 +289,7 @@
                      "expect-scope " + root + "/k1/d1 => \n"),
             0);
   const std::string pools = Shotcmd({"pools"}).out;
-  EXPECT_NE(pools.find("\nk1 "), std::string::npos) << pools;
+  EXPECT_GE(Listed(pools, "k1"), 1) << pools;
 }
 
 
@@ -287,8 +311,7 @@
                      kSmallDisplay),
             0);
   const std::string served = NetDiskCmd(a_, {"serve"}).out;
-  EXPECT_NE(served.find("\nDISK3 "), std::string::npos) << served;
-  EXPECT_EQ(served.find("\nDISK3 ", served.find("\nDISK3 ") + 1), std::string::npos) << served;
+  EXPECT_EQ(Listed(served, "DISK3"), 1) << served;
 }
 
 // The connection wizard by the keyboard alone on a 2560x1600 screen, typed on the X server: Return, Alt+R
@@ -318,5 +341,89 @@
             0);
 }
 
+// Each question refused, then agreed to in a console opened afterwards: the refusal leaves the object
+// on the node (the new console finds it there), the consent takes it away.
+TEST_F(ConsoleScreen, AQuestionRefusedLeavesTheObjectAndOneAgreedToTakesIt) {
+  const std::string& root = kSnapshotRoot;
+  const std::string disk = root + "/k1/d1";
+  // A: the deletion of snapshot s1 (Cancel, then OK).
+  EXPECT_EQ(OnScreen(a_,
+                     PoolAndDiskByKeys() +
+                     "select 0 " + disk + "\n"
+                     "modal New Snapshot Wizard => press 12324; set 243 s1; press 12324; press 12324; 12325\n"
+                     "menu 0 New/Snapshot\n"
+                     "expect-scope " + disk + " => s1\n"
+                     "select 0 " + disk + "\n"
+                     "rows 0 0\n"
+                     "modal Delete object => on-screen; texts-fit; "
+                     "screen " + kShots + "refused_delete_snapshot.png; 2\n"
+                     "key 0 Delete\n"
+                     "expect-scope " + disk + " => s1\n"),
+            0);
+  EXPECT_EQ(OnScreen(a_,
+                     "modal Add Snap-in => 12325\n"
+                     "add-snapin " + kSnapshotConsole + "\n"
+                     "show 0\n"
+                     "expand 0 " + root + "\n"
+                     "expand 0 " + root + "/k1\n"
+                     "select 0 " + disk + "\n"
+                     "expect-scope " + disk + " => s1\n"
+                     "rows 0 0\n"
+                     "modal Delete object => 1\n"
+                     "key 0 Delete\n"
+                     "expect-scope " + disk + " => \n"),
+            0);
+
+  // B: the deletion of the connection to D1 (No, then Yes).
+  ASSERT_EQ(NetDiskCmd(a_, {"serve", "d1", "/disk:3"}).code, 0);
+  ASSERT_EQ(NetDiskCmd(a_, {"register", "NODEB"}).code, 0);
+  EXPECT_EQ(OnScreen(b_, AddSnapin("Connected Network Disks") +
+                             "show 0\n"
+                             "modal Network Disk Connection Wizard => press 12324; set 296 nodea; press 12324; "
+                             "wait-rows 298 1; select-row 298 0; press 12324; "
+                             "expect-text 301 => You have successfully connected to network disk D1.; 12325\n"
+                             "menu 0 New/Connected Network Disk\n"
+                             "expect-row 0 0 => \\\\NODEA\\D1|*|C\n"
+                             "rows 0 0\n"
+                             "modal Confirmation ~ Do you really wish to delete the connection to => on-screen; "
+                             "texts-fit; "
+                             "screen " + kShots + "refused_disconnect.png; 7\n"
+                             "key 0 Delete\n"
+                             "expect-row 0 0 => \\\\NODEA\\D1|*|C\n"),
+            0);
+  EXPECT_EQ(OnScreen(b_, AddSnapin("Connected Network Disks") +
+                             "show 0\n"
+                             "expect-row 0 0 => \\\\NODEA\\D1|*|C\n"
+                             "rows 0 0\n"
+                             "modal Confirmation ~ Do you really wish to delete the connection to => 6\n"
+                             "key 0 Delete\n"
+                             "expect-rows 0 => \n"),
+            0);
+
+  // A: the end of serving D1 (No, then Yes), which netdiskcmd sees too.
+  EXPECT_EQ(OnScreen(a_, AddSnapin("Served Network Disks") +
+                             "show 0\n"
+                             "expect-rows 0 => D1\n"
+                             "rows 0 0\n"
+                             "modal Confirmation ~ Do you really want to stop serving network disk 'D1'? => "
+                             "on-screen; texts-fit; "
+                             "screen " + kShots + "refused_stop_serving.png; 7\n"
+                             "menu 0 All Tasks/Stop serving\n"
+                             "expect-rows 0 => D1\n"),
+            0);
+  std::string served = NetDiskCmd(a_, {"serve"}).out;
+  EXPECT_EQ(Listed(served, "D1"), 1) << served;
+  EXPECT_EQ(OnScreen(a_, AddSnapin("Served Network Disks") +
+                             "show 0\n"
+                             "expect-rows 0 => D1\n"
+                             "rows 0 0\n"
+                             "modal Confirmation ~ Do you really want to stop serving network disk 'D1'? => 6\n"
+                             "menu 0 All Tasks/Stop serving\n"
+                             "expect-rows 0 => \n"),
+            0);
+  served = NetDiskCmd(a_, {"serve"}).out;
+  EXPECT_EQ(Listed(served, "D1"), 0) << served;
+}
+
 }  // namespace
 }  // namespace zhk::e2e
